The fee-band list and the fee-band editor can show different bounds for the same stored row. `ReadList` cuts the fraction off `MinMoney` and `MaxMoney`, while `Read` and `MaxUpperBound` round to the nearest whole 万元, so a stored 49.9999 is 49 in the list and 50 in the editor. The list should give the same whole number as the other two.

The band's columns are also spelled out separately for listing, reading and saving, which lets such differences creep in. Please have them described once. Field names, their order and what is saved must stay as they are.

The store reads the bounds of a band in three functions, and they do not agree on how a stored number becomes whole 万元. `ReadList` uses `CAST(MinMoney AS INTEGER)` and the same cast for `MaxMoney`, and in SQLite a cast from a real number to an integer drops the fraction. `Read` takes the stored double and passes it through `std::llround`, and `MaxUpperBound` does the same with the largest `MaxMoney`. The comment at the top of the file says that the reading functions round the money columns, so the list is the one that departs from the stated rule.

A row with `MinMoney` 49.9999 shows the effect. Under the present select the list carries 49, whereas `Read` sets `band.MinMoney` to 50. A user sees 49 in the list, opens the band, finds 50 in the box, and stores 50 on saving even if nothing was touched. With the rounding moved into the select, `CAST(ROUND(MinMoney) AS INTEGER)` gives 50, and both places show the same amount.

The open upper end makes the difference more visible. `CastRateUnbounded` is 1000000000, and a bound shows as "∞" only when it equals that value exactly. If a row holds 999999999.9999, `Read` rounds it to 1000000000 and the editor shows "∞", while the list now gets 999999999 and would show the digits. With `ROUND` in the select the list gets 1000000000 as well.

`Save` binds the bounds as `qint64`, so this store never writes a fraction itself. Fractional values therefore probably come from older data or from another program writing the table. That makes the case uncommon, but `Read` already allows for it by rounding, so it is reasonable for the list to do the same.

The smallest cure would be to add `ROUND` to the two casts. I want to go further, because the cause is that each function carries its own account of the columns. The list's select names them, `Read` names them again together with their conversions, and `Save` names them twice more in its statements next to a separate list of values that must follow the same order. Nothing ties these accounts together, and a value out of order in `Save` would still compile.

So I describe the columns once, in a table called `BandColumns`. Each entry holds the column's name, a pointer to the matching member of `TCastRateRecord`, and a mark saying whether `ReadList` returns it. The member pointer sits in a `std::variant` with three alternatives, for `int`, `qint64` and `double` members. The type then says how a column is treated: in this record the `qint64` members are exactly the two bounds, so no separate "is money" flag is needed that could contradict the member.

The conversions in `Read` become three small overloads of `readInto`, chosen by the type of the member. The `int` form uses `toInt` and the `double` form uses `toDouble`, as the present assignments do. The `qint64` form goes through `wholeMoney`, which holds the `std::llround` expression, and `MaxUpperBound` calls the same helper. A NULL in a money column still reads as 0 in `Read`, because `toDouble` gives 0 for it, and `MaxUpperBound` still tests for NULL before it converts.

For the list I considered selecting the raw columns and rounding the rows in C++ with `wholeMoney`. That would leave one rounding expression instead of two, but it means finding the fields in the returned row set, rewriting each row and skipping NULLs by hand. It would also give up the `AS MinMoney` and `AS MaxMoney` names that the select states today, so the field names would depend on how the table declares its columns. Rounding in SQL keeps the names fixed and returns integers as the present cast does.

The price is that the rule exists once in SQL and once in C++, so the two have to agree. `ROUND` with one argument and `std::llround` both take a half away from zero: 12.5 becomes 13 in both. `ROUND` of NULL is NULL, and the cast of NULL is NULL, so a list row with a missing bound keeps its null value. I put this in a comment beside `listExpression`, because somebody who changes one of the two needs to know about the other.

The list returns ID first and then `MinMoney`, `MaxMoney`, `Rate`, `RateZR`, `BXCust` and `OtherCust`. It does not return `ResType` and `MarketType`, since those are the values it is selected by. The `InList` mark on the entries preserves this, and the order of the table gives the order of the fields. The select still starts with `select ID, ` and still orders by ID, so a caller that goes by position gets what it gets today.

`Save` makes one pass over the table and collects the values, the names, the question marks and the `name=?` pieces together. Both statements come out with the same text as now: `Update TCastRate set ResType=?, MarketType=?, ...` with `where ID=?` at the end, and `Insert into TCastRate (ResType, MarketType, ...)` with eight question marks. The texts matter because `TDM` keeps prepared statements by their SQL and has a test hook that makes statements fail by a matching substring. `UpdateOrInsert` still receives the values without the ID and the ID on its own.

The header says that `Save` leaves the `TLCust` column alone. I keep that by leaving it out of the table, and it must not be added there in passing, since every entry in `BandColumns` is written on saving. The ID is left out as well: `Read` sets it from its argument, and the insert does not name it. The select in `Read` remains `Select *`, because the fields are picked from the row by name and changing that statement would gain nothing here.

For a band with whole bounds nothing changes. A row from 0 to 100 with `Rate` 5 comes out of `ReadList` as 0, 100 and 5 both before and after, because rounding a whole number leaves it alone. A saved band read back through `Read` keeps its values too, as the same members go to the same columns and come back through the same conversions. The only result a caller can notice is a bound in the list whose stored fraction is at least one half.

A test should insert a row directly through `Exec` with `MinMoney` 49.9999 and `MaxMoney` 999999999.9999, and expect 50 and `CastRateUnbounded` from `ReadList`, from `Read`, and, for the upper bound, from `MaxUpperBound`. A bound of 12.4 should give 12 in the list and in the record, so that rounding up for every fraction would be caught. It is also worth saving a band with a different value in every member and comparing each one after `Read`, once after an insert and once after an update, because that pins the pairing of names and members in the table. Finally, the `fields` of the list should be compared with the seven names in their present order.

@@ -3,7 +3,8 @@
  * deletes TCastRate rows. ParseCastRate checks the bounds and then the buyer's rate, and returns
  * the text the editor shows on failure. An open upper end is stored as CastRateUnbounded, and
  * CastRateBoundText turns that value back into "∞". The reading functions round the stored money
- * columns to whole 万元.
+ * columns to whole 万元. BandColumns describes the stored columns once; the list's select, Read
+ * and Save all work from it.
  */
 #include "castratestore.h"
 #include "rowsave.h"
@@ -13,6 +14,7 @@
 #include "uDM.h"
 
 #include <cmath>
+#include <variant>
 
 QStringList CastRateTypeNames()
 {
@@ -31,6 +33,30 @@
 }
 
 namespace {
+
+// A record member that has a column in TCastRate. Its type decides how the column is read: qint64
+// is a bound in whole 万元, double a rate in percent, int a type number.
+using TBandMember =
+    std::variant<int TCastRateRecord::*, qint64 TCastRateRecord::*, double TCastRateRecord::*>;
+
+struct TBandColumn {
+    const char* Name;
+    TBandMember Member;
+    bool InList;  // false for the two columns ReadList selects by
+};
+
+// The columns Save writes, in the order its statements name them. ID is not among them: an insert
+// does not name it, and an update only looks the row up by it.
+constexpr TBandColumn BandColumns[] = {
+    {"ResType", &TCastRateRecord::ResType, false},
+    {"MarketType", &TCastRateRecord::MarketType, false},
+    {"MinMoney", &TCastRateRecord::MinMoney, true},
+    {"MaxMoney", &TCastRateRecord::MaxMoney, true},
+    {"Rate", &TCastRateRecord::Rate, true},
+    {"RateZR", &TCastRateRecord::RateZR, true},
+    {"BXCust", &TCastRateRecord::BXCust, true},
+    {"OtherCust", &TCastRateRecord::OtherCust, true},
+};
 
 // A bound box's number; nullopt when it is no whole number or above what may be typed.
 std::optional<qint64> typedBound(const QString& text)
@@ -49,6 +75,27 @@
     // Two decimals, as the boxes allow.
     return std::round(CleanNumText(text).toDouble() * 100.0) / 100.0;
 }
+
+// A stored amount as the nearest whole 万元, so a stored 49.9999 reads as 50.
+qint64 wholeMoney(const QVariant& stored)
+{
+    return qint64(std::llround(stored.toDouble()));
+}
+
+// The column as a list selects it; a bound gets the rounding of wholeMoney under its own name.
+// ROUND and llround both take a half away from zero, and a NULL stays NULL.
+QString listExpression(const TBandColumn& column)
+{
+    const QString name = QLatin1String(column.Name);
+    if (!std::holds_alternative<qint64 TCastRateRecord::*>(column.Member))
+        return name;
+    return QStringLiteral("CAST(ROUND(%1) AS INTEGER) AS %1").arg(name);
+}
+
+// Stored column to record member, one form for each type in TBandMember.
+void readInto(int& member, const QVariant& stored) { member = stored.toInt(); }
+void readInto(qint64& member, const QVariant& stored) { member = wholeMoney(stored); }
+void readInto(double& member, const QVariant& stored) { member = stored.toDouble(); }
 
 } // namespace
 
@@ -90,10 +137,13 @@
 
 Result<TRowSet> ReadList(TDM& dm, int resType, int marketType)
 {
-    // The casts make the list show whole numbers for the bounds.
-    return dm.SelectRows(QStringLiteral("select ID, CAST(MinMoney AS INTEGER) AS MinMoney, "
-                                        "CAST(MaxMoney AS INTEGER) AS MaxMoney, Rate, RateZR, BXCust, OtherCust "
-                                        "from TCastRate where ResType=? and MarketType=? Order by ID"),
+    // The bounds are rounded as Read rounds them, so the list and the editor show the same number.
+    QStringList fields = {QStringLiteral("ID")};
+    for (const TBandColumn& column : BandColumns)
+        if (column.InList)
+            fields << listExpression(column);
+    return dm.SelectRows(QStringLiteral("select %1 from TCastRate where ResType=? and MarketType=? Order by ID")
+                             .arg(fields.join(QStringLiteral(", "))),
                          {resType, marketType});
 }
 
@@ -106,31 +156,32 @@
     // With no row, a default band with ID -1 and zero values is returned.
     if (rows->rows.isEmpty())
         return band;
-    auto v = [&](const char* field) { return rows->value(0, QLatin1String(field)); };
     band.ID = id;
-    band.ResType = v("ResType").toInt();
-    band.MarketType = v("MarketType").toInt();
-    // Stored doubles are rounded to the nearest whole 万元, so a stored 49.9999 reads as 50.
-    band.MinMoney = qint64(std::llround(v("MinMoney").toDouble()));
-    band.MaxMoney = qint64(std::llround(v("MaxMoney").toDouble()));
-    band.Rate = v("Rate").toDouble();
-    band.RateZR = v("RateZR").toDouble();
-    band.BXCust = v("BXCust").toDouble();
-    band.OtherCust = v("OtherCust").toDouble();
+    for (const TBandColumn& column : BandColumns) {
+        const QVariant stored = rows->value(0, QLatin1String(column.Name));
+        std::visit([&](auto member) { readInto(band.*member, stored); }, column.Member);
+    }
     return band;
 }
 
 Result<int> Save(TDM& dm, const TCastRateRecord& band)
 {
-    const SqlParams values = {band.ResType,  band.MarketType, band.MinMoney, band.MaxMoney,
-                              band.Rate,     band.RateZR,     band.BXCust,   band.OtherCust};
-    // The values follow the column order both statements share; the ID is passed separately for
-    // the where clause.
+    SqlParams values;
+    QStringList names, marks, settings;
+    // One pass fills all four, so the values follow the column order both statements share; the ID
+    // is passed separately for the where clause.
+    for (const TBandColumn& column : BandColumns) {
+        const QString name = QLatin1String(column.Name);
+        values << std::visit([&](auto member) { return QVariant(band.*member); }, column.Member);
+        names << name;
+        marks << QStringLiteral("?");
+        settings << QStringLiteral("%1=?").arg(name);
+    }
+    const QString comma = QStringLiteral(", ");
     return UpdateOrInsert(dm,
-                          QStringLiteral("Update TCastRate set ResType=?, MarketType=?, MinMoney=?, MaxMoney=?, Rate=?, "
-                                         "RateZR=?, BXCust=?, OtherCust=? where ID=?"),
-                          QStringLiteral("Insert into TCastRate (ResType, MarketType, MinMoney, MaxMoney, Rate, RateZR, "
-                                         "BXCust, OtherCust) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                          QStringLiteral("Update TCastRate set %1 where ID=?").arg(settings.join(comma)),
+                          QStringLiteral("Insert into TCastRate (%1) values (%2)")
+                              .arg(names.join(comma), marks.join(comma)),
                           values, band.ID);
 }
 
@@ -152,7 +203,7 @@
     // is an error instead.
     if (!max.found || max.value.isNull())
         return std::optional<qint64>();
-    return std::optional<qint64>(qint64(std::llround(max.value.toDouble())));
+    return std::optional<qint64>(wholeMoney(max.value));
 }
 
 } // namespace CastRateStore
